The report benchmark can end with a verdict although it measured nothing meaningful. A row count such as `abc`, `10,000`, `0` or `-5` is accepted, and the run then times an empty report. If the directly drawn PDF cannot be opened or finished, its time still counts as a valid one. A temporary folder that could not be created is not noticed where it happens. In these cases the benchmark should stop, give the reason on stderr and exit with 1, so that 0 and 2 always stand for a real comparison. Valid row counts keep working.

The exit code is what a script or a person relies on here, so I start from what it can say today. The last line returns 0 when `ratio` is at most 1.3 and 2 when it is above. Inside the rounds there is also a `return 1` for a report that cannot be prepared or exported. So the value 1 already means that no result exists, but only the engine side can produce it. The other ways to fail end in 0 or 2, and a reader takes those for a statement about speed.

The first gap is the row count. `main` calls `QByteArray(argv[1]).toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a whole number. With the argument `10,000`, which is an easy thing to type, `rows` becomes 0 and the run goes on. A value of `-5` converts properly but makes no sense as a number of rows. In both cases the benchmark compares two nearly empty documents and still judges them.

The second gap is in `drawDirect`. It gives the path to `QPdfWriter` and constructs a `QPainter` on it, but does not check that painting has begun. If the file cannot be opened, the painter stays inactive, the drawing calls only produce Qt warnings, and the function still returns `timer.elapsed()`. That figure is probably very small, so the ratio most likely rises far above 1.3 and the exit code becomes 2. The engine would be blamed for a file problem on the other side of the comparison.

The third gap is the temporary folder. `QTemporaryDir` can fail, and its `filePath` then returns an empty string, so both `path` and `direct` would be empty. The engine export probably fails on that and ends with 1, but its message would be about a nameless file. Checking `dir.isValid()` directly after construction lets me report `dir.errorString()`, which is the actual cause.

For the argument I add a small `readRowCount` that leaves the default of 10000 alone when no argument is given, and otherwise accepts only a whole number from 1 to `MaxRows`. I considered falling back to 10000 on bad input, but then a mistyped count would produce a believable result for a size that nobody asked for. Refusing is clearer, and the message repeats the rejected text along with the permitted range. The check stays after the `QApplication` construction, because Qt removes its own options from `argv` there.

The upper limit needs a reason too. The depot number of a row is worked out with `i * 4` in `int`, so I set `MaxRows` to a quarter of the largest `int`, which is 536870911 with 32 bits. Below that the multiplication cannot overflow. A lower limit would be easy to justify by memory, but it would refuse large runs that someone may do on a big machine, so I bind it to the arithmetic alone.

For the direct PDF I let `drawDirect` open a `QFile` itself and hand that to `QPdfWriter`. The obvious alternative is to keep the path constructor and test only `painter.isActive()`. That would detect the failed open, but it could not say why, because the writer keeps the file error to itself. With my own `QFile`, `errorString()` supplies the reason. I still test `isActive()` afterwards, since a writer that does not start on an open file has to be caught as well. Opening with `QIODevice::WriteOnly` truncates the file, so each round starts from an empty one.

The end of the function needs the same care. Since the writer does not own the device, it does not close it, so bytes can remain in the buffer of `QFile` after `painter.end()`. I therefore call `file.flush()` before reading the timer. This keeps the writing inside the measured time, as the existing comment promises, and lets the caller read the right file size. It also reveals a full disk in the usual case, because buffered bytes that could not be written make the flush fail. It is not a complete verification of the PDF, and I do not want to present it as one.

`drawDirect` reports failure by returning -1 and filling a `QString* error`. A negative time cannot be confused with a measured one, and the rounds already use -1 for a time that does not exist yet. The caller has to test it before the minimum is taken, because otherwise -1 would count as the best direct time. I reuse the `error` string that the export already fills, so the round has one place for its reason.

With three meanings for the exit code, bare numbers are easy to mix up, so I name them `Passed`, `NotMeasured` and `TooSlow` with the values 0, 1 and 2. The numbers themselves do not change, which matters to any script that calls the program. The comment at the top also gets the argument and the three codes, since that is where someone looks before running it.

Two inputs show the difference. With `abc`, `rows` is 0 today and the program goes through its rounds to a ratio; afterwards it prints that the row count `abc` is invalid and returns 1 before any row is made. With `2500`, `rows` is 2500 both before and after, and the verdict still depends on the 1.3 limit.

A test should run the program with `abc`, `10,000`, `0`, `-5` and an empty argument, and expect exit code 1 with a message on stderr and nothing on stdout. A run with `1` should get past the argument check, though its verdict must not be asserted, because times that short are mostly noise. The temporary folder can be tested by pointing `TMPDIR` at a directory that does not exist, on platforms that honour it. A failure of the direct file alone is harder to provoke from outside, so that path needs careful reading or a direct call to `drawDirect` with an unusable path.

@@ -1,16 +1,21 @@
 // Prepares and writes 10,000 detail rows in two levels of groups with totals to PDF, then draws the
 // same cells straight on QPdfWriter, and prints both times and their ratio.
+// The optional first argument is another number of rows, at least 1. The exit code is 0 when the
+// ratio is within the limit, 2 when it is above, and 1 when there is nothing to compare (a bad row
+// count, no temporary folder, a PDF that could not be made); the reason is then on stderr.
 #include "platform/report/Expression.h"
 #include "platform/report/Report.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace kivra::report;
 
@@ -94,16 +99,27 @@
     return l;
 }
 
-// The same cells drawn by hand: the same fonts, breaks, totals and page numbers, no engine.
-qint64 drawDirect(const TableSource& data, const QString& path, int pagesExpected)
+// The same cells drawn by hand: the same fonts, breaks, totals and page numbers, no engine. Returns
+// the milliseconds it took, or -1 with the reason in error when the PDF could not be made.
+qint64 drawDirect(const TableSource& data, const QString& path, int pagesExpected, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would keep the reason of a failure to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("QPdfWriter çizime başlayamadı");
+        return -1;
+    }
     // Dots per millimetre: 300 / 25.4 = 11.81. The writer's own margins are 0, so draw adds the 10
     // mm left margin itself.
     const double k = writer.resolution() / 25.4;
@@ -194,10 +210,35 @@
     need(8);
     draw(plain, 100, 85, 5, QStringLiteral("Toplam: ") + tr.toString(total, 'f', 2));
     endPage();
-    // Finishes the PDF, so its writing is in the measured time and the caller can read the file
-    // size.
-    painter.end();
+    // Finishes the PDF and empties the file's buffer, so its writing is in the measured time and the
+    // caller can read the file size. A full disk shows up here.
+    if (!painter.end() || !file.flush()) {
+        *error = file.errorString();
+        return -1;
+    }
     return timer.elapsed();
+}
+
+// Only Passed and TooSlow say something about the speed of the engine.
+enum ExitCode { Passed = 0, NotMeasured = 1, TooSlow = 2 };
+
+// main works out the depot of row i with i * 4, which has to fit an int.
+constexpr int MaxRows = std::numeric_limits<int>::max() / 4;
+
+// Reads the row count from the first argument; without one, rows keeps its value. False, with a
+// message on stderr, when the argument is not a whole number from 1 to MaxRows.
+bool readRowCount(int argc, char** argv, int& rows)
+{
+    if (argc < 2) return true;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRows) {
+        std::fprintf(stderr, "Geçersiz satır sayısı \"%s\": 1 ile %d arasında bir tam sayı verin.\n", argv[1],
+                     MaxRows);
+        return false;
+    }
+    rows = count;
+    return true;
 }
 
 } // namespace
@@ -207,7 +248,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    int rows = 10000;
+    if (!readRowCount(argc, argv, rows)) return NotMeasured;
 
     TableSource data({QStringLiteral("NO"), QStringLiteral("STOKKODU"), QStringLiteral("STOKADI"),
                       QStringLiteral("MIKTAR"), QStringLiteral("TUTAR"), QStringLiteral("TARIH"),
@@ -227,6 +269,11 @@
     report.setLayout(layout());
     report.setSource(0, &data);
     QTemporaryDir dir;
+    // Without the folder both paths below would be empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Geçici klasör oluşturulamadı: %s\n", qPrintable(dir.errorString()));
+        return NotMeasured;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
 
@@ -242,11 +289,15 @@
         if (!prepared.error.isEmpty() ||
             !Report::exportPrepared(prepared, Report::Export::Pdf, path, &error)) {
             std::fprintf(stderr, "%s%s\n", qPrintable(prepared.error), qPrintable(error));
-            return 1;
+            return NotMeasured;
         }
         // Counted from before prepare(), so it covers preparing and exporting together.
         const qint64 engine = timer.elapsed();
-        const qint64 straight = drawDirect(data, direct, prepared.pageCount());
+        const qint64 straight = drawDirect(data, direct, prepared.pageCount(), &error);
+        if (straight < 0) {
+            std::fprintf(stderr, "Doğrudan çizilen PDF yazılamadı: %s\n", qPrintable(error));
+            return NotMeasured;
+        }
         // -1 means no time yet. The minimum is kept for each figure apart, so the three may come
         // from different rounds.
         if (engineMs < 0 || engine < engineMs) engineMs = engine;
@@ -261,5 +312,5 @@
                 rows, prepared.pageCount(), prepareMs, engineMs, QFileInfo(path).size() / 1024, directMs,
                 QFileInfo(direct).size() / 1024, ratio);
     // 520 against 400 ms is a ratio of 1.3 and still passes; above that the exit code is 2.
-    return ratio <= 1.3 ? 0 : 2;
-}
+    return ratio <= 1.3 ? Passed : TooSlow;
+}
